The activity posters come only in the tiny sizes of the activity table, such as 30 by 60 pixels. The drawing code also cannot produce a valid picture of a phone screen's size. Let a client ask `/activityPoster/` for a `width` in pixels and get the same poster at that width, with its proportions kept. `/activity` and `/activity/` should take a `posterWidth` and put that width into the poster address they answer. Widths above 1080 are served at 1080. Without a usable width, posters and addresses stay exactly as they are. Large posters should remain small downloads.

The poster route always calls `posterPng` with the activity's own `posterWidth` and `posterHeight`. The first activity is therefore always 30 by 60 pixels and the second 30 by 45. A client that fills a phone screen with the poster has to stretch it many times over, and the service gives it no way to ask for more.

Passing larger numbers to `posterPng` is not enough. It writes the rows as one stored deflate block and casts `raw.size()` to `uint16_t` for that block's length. The comment there says that the rows must fit in 16 bits, but nothing checks it. A 30 by 60 poster needs 60 × 91 = 5460 bytes, so today's posters are far below the limit.

At a width of 750 the first poster becomes 750 by 1500. Each row takes 1 + 3 × 750 = 2251 bytes, and the whole picture takes 3,376,500 bytes. The present cast would turn that into 34,164, so the block header would announce a small part of the data that follows and the PNG would be broken. The feature therefore needs both a way to ask for a width and an encoder that can handle the result.

The simplest encoder fix is to split the rows over several stored blocks. That gives a valid picture, but the answer would carry more than three megabytes for four bands in two colours. A one-bit palette image would be smaller, but clients would then receive a different pixel format depending on the width. I prefer to keep three bytes per pixel and compress the rows.

A general compressor is not needed, because the rows are extremely repetitive. `compressedBlock` uses deflate's fixed Huffman codes and only two distances: one row back and one pixel back. It also uses only the longest match, 258 bytes, whose length symbol has no extra bits, so no length table is needed. Whatever does not fit into such a match goes out as literals, which costs at most a few hundred bytes around each change of band.

Correctness does not depend on the poster's layout. `repeats` compares the actual bytes before a match is written, so a later change to the bands can only make the output larger, not wrong. It also refuses a distance beyond deflate's 32,768-byte window. At the largest accepted width a row takes 3241 bytes, well inside that window.

For the 750 by 1500 poster this comes to roughly 13,000 matches. A match one row back takes 23 bits: 8 for the length, 5 for the distance code and 10 extra bits. The picture data is then about 40 KB instead of 3.4 MB.

The posters served today should keep their exact bytes. Rows that fit into one stored block still go through `storedBlock`, which writes the same header, length, complement and data as now. Only pictures above 65,535 bytes take the new path. For the first activity the switch lies between a width of 104, with 208 × 313 = 65,104 bytes, and a width of 105, with 210 × 316 = 66,360 bytes.

The rows can also be built more cheaply. The poster has only two kinds of row, so `posterRow` makes each once and `posterPng` appends the right one for every `y`. The band rule stays as it is, so at a height of 60, rows 15 to 29 and 45 to 59 are still white. The uncompressed picture is still held in memory, because the Adler-32 checksum runs over it. At the largest width this is about seven megabytes for the first activity, which is acceptable for a demo service.

The height follows from the activity's own proportions, rounded to the nearest pixel. The second activity at a width of 100 gives (45 × 100 + 15) / 30 = 150. At the activity's own width the formula gives back its own height. The result is kept at 1 or more, because a PNG with height zero is invalid and a very flat poster at a tiny width could otherwise round down to it.

For unusable widths I follow the way `pageParam` treats page numbers: text that is not a number, zero and negative values all mean the default, here the activity's own width. A width above 1080 is reduced to 1080 and not refused, since a client with a wider screen is better served by a slightly small poster than by an error. So `/activityPoster/1.png?width=5000` gives 1080 by 2160, while the present route ignores the parameter and gives 30 by 60.

The app probably takes the poster's address from the activity's `content`, so the width has to be able to travel through there. `posterAddress` already receives the request, which makes it the natural place to read `posterWidth`; both activity routes then gain it without further code. With `posterWidth=750` the first activity's address ends in `/rest/activityPoster/1.png?width=750`, whereas today it ends in `1.png`. The address carries the width after the limit is applied, so it names the width that will actually be served. I use a separate name on the activity routes because a plain `width` would be unclear on a request for a record.

`registerContentEndpoints` keeps its signature, so the demo service and the two invest tests that call it compile as before. Requests without the new parameters reach the same results: a zero from `widthParam` leaves the address untouched and selects the activity's own width in the poster route.

A test should pin down four things. The posters without a width must keep their present bytes. Widths 104 and 105 of the first activity must both inflate to 210 or fewer rows with a correct checksum, which covers both encoders. A width of 750 must give 750 by 1500 in the IHDR, with the bands changing at rows 375, 750 and 1125. Finally, `abc`, `0`, `-5` and `5000` should be checked on the poster route, and `posterWidth` on both activity routes.

@@ -1,6 +1,7 @@
 // The content and rewards endpoints: the three article channels and their
-// articles, the activities with their posters, and the demo user's red packets,
-// cash awards and invited friends.
+// articles, the activities with their posters (drawn at the width a client asks
+// for), and the demo user's red packets, cash awards and invited friends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,18 @@
 
 // ---- pictures
 
+// The widest poster a request can ask for, in pixels. A poster twice as high as wide then takes
+// about seven megabytes before it is compressed.
+constexpr long kMaxPosterWidth = 1080;
+
+// The poster width a request asks for under the given name, or 0 when it asks for none.
+unsigned widthParam(const DemoRequest& req, const std::string& name) {
+    // As with the page numbers, text that is not a number and any value below 1 count as not
+    // asked. A width past the limit is served at the limit, not refused.
+    const long n = std::atol(req.param(name).c_str());
+    return n > 0 ? (unsigned)std::min(n, kMaxPosterWidth) : 0u;
+}
+
 uint32_t crc32(const std::string& data) {
     // Standard CRC-32 over a chunk's type and data, worked bit by bit. The mask (0 - (c & 1)) is
     // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in without a
@@ -71,7 +84,128 @@
     be32(png, crc32(body));
 }
 
-// A plain picture of the given size (small enough for one stored deflate block).
+// The most bytes that one stored deflate block holds.
+constexpr size_t kMaxStoredBytes = 65535;
+// The longest match of deflate, and the only length used here: its symbol has no extra bits.
+constexpr size_t kMatchBytes = 258;
+// How far back a match of deflate can reach.
+constexpr size_t kMaxDistance = 32768;
+constexpr size_t kPixelBytes = 3;
+
+// Appends bits to a deflate stream, which fills each byte from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // A plain number (a block's header, a distance's extra bits) goes out lowest bit first.
+    void number(uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) bit((value >> k) & 1u);
+    }
+
+    // A Huffman code goes out highest bit first.
+    void code(uint32_t value, int count) {
+        for (int k = count - 1; k >= 0; --k) bit((value >> k) & 1u);
+    }
+
+    // Writes out a byte begun and not yet full; its unused high bits are zero.
+    void finish() {
+        if (used_ == 0) return;
+        out_.push_back((char)byte_);
+        byte_ = 0;
+        used_ = 0;
+    }
+
+private:
+    void bit(uint32_t b) {
+        byte_ |= b << used_;
+        if (++used_ == 8) finish();
+    }
+
+    std::string& out_;
+    uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
+// One byte as it is, in deflate's fixed codes: 8 bits up to 143, 9 bits from 144.
+void writeLiteral(BitWriter& w, unsigned char b) {
+    if (b < 144) w.code(0x30u + b, 8);
+    else w.code(0x190u + (b - 144u), 9);
+}
+
+// kMatchBytes bytes copied from `distance` bytes back (3 to kMaxDistance).
+void writeMatch(BitWriter& w, size_t distance) {
+    // Length symbol 285, which stands for 258 bytes.
+    w.code(0xc5, 8);
+    // The distance less one is split in three: the place of its top bit and the bit after that make
+    // the 5-bit code, and the bits below them follow as they are. For example, 3241 gives 3240,
+    // whose top bit is bit 11: code 23, then 168 in 10 extra bits.
+    const uint32_t d = (uint32_t)distance - 1;
+    int top = 1;
+    while ((d >> (top + 1)) != 0) ++top;
+    const int extra = top - 1;
+    w.code((uint32_t)(2 * top) + ((d >> extra) & 1u), 5);
+    w.number(d & ((1u << extra) - 1u), extra);
+}
+
+// Whether the next kMatchBytes bytes are the same as those `distance` bytes before them.
+bool repeats(const std::string& raw, size_t at, size_t distance) {
+    if (distance > kMaxDistance || at < distance || raw.size() - at < kMatchBytes) return false;
+    return raw.compare(at, kMatchBytes, raw, at - distance, kMatchBytes) == 0;
+}
+
+// Appends the bytes as one final stored block; there must be at most kMaxStoredBytes of them.
+void storedBlock(std::string& z, const std::string& raw) {
+    z.push_back('\x01');
+    uint16_t len = (uint16_t)raw.size();
+    z.push_back((char)(len & 0xff));
+    z.push_back((char)(len >> 8));
+    // The stored block's header repeats the length as its ones' complement, low byte first, just
+    // as the length itself is written.
+    z.push_back((char)(~len & 0xff));
+    z.push_back((char)((~len >> 8) & 0xff));
+    z += raw;
+}
+
+// Appends the bytes of a picture as one final block in deflate's fixed codes. Only two repeats are
+// looked for, the row above and the pixel before, which is all that a picture of plain bands needs.
+void compressedBlock(std::string& z, const std::string& raw, size_t rowBytes) {
+    BitWriter w(z);
+    // The header: the last block (1 bit), then block type 1, the fixed codes (2 bits).
+    w.number(1, 1);
+    w.number(1, 2);
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t distance = 0;
+        if (repeats(raw, i, rowBytes)) distance = rowBytes;
+        else if (repeats(raw, i, kPixelBytes)) distance = kPixelBytes;
+        if (distance > 0) {
+            writeMatch(w, distance);
+            i += kMatchBytes;
+        } else {
+            // Also the last bytes before a change of colour, where a whole match no longer fits.
+            writeLiteral(w, (unsigned char)raw[i]);
+            ++i;
+        }
+    }
+    // Symbol 256 ends the block; its code is seven zero bits.
+    w.code(0, 7);
+    w.finish();
+}
+
+// One row of a single colour, before compression.
+std::string posterRow(unsigned width, unsigned rgb) {
+    // Each row starts with a filter-type byte of zero, followed by three bytes per pixel.
+    std::string row(1, '\0');
+    row.reserve(1 + kPixelBytes * width);
+    for (unsigned x = 0; x < width; ++x) {
+        row.push_back((char)((rgb >> 16) & 0xff));
+        row.push_back((char)((rgb >> 8) & 0xff));
+        row.push_back((char)(rgb & 0xff));
+    }
+    return row;
+}
+
+// A plain picture of the given size.
 std::string posterPng(unsigned width, unsigned height, unsigned rgb) {
     // The picture is built in this order: the signature, then IHDR with the width and height, then
     // one IDAT, then an empty IEND.
@@ -81,32 +215,22 @@
     be32(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
+    // There are only two kinds of row, so each is made once and then repeated.
+    const std::string coloured = posterRow(width, rgb);
+    const std::string white = posterRow(width, 0xffffff);
     std::string raw;
+    raw.reserve(coloured.size() * height);
     for (unsigned y = 0; y < height; ++y) {
-        // Each row starts with a filter-type byte of zero, followed by three bytes per pixel.
-        raw.push_back('\0');
-        for (unsigned x = 0; x < width; ++x) {
-            // The rows split into four quarters, and the second and fourth are white. With height
-            // 60, rows 15 to 29 and 45 to 59 are white, and the rest are in the activity's colour.
-            bool band = (y * 4 / height) % 2 == 1;  // two calm bands, so the picture is not flat
-            unsigned c = band ? 0xffffff : rgb;
-            raw.push_back((char)((c >> 16) & 0xff));
-            raw.push_back((char)((c >> 8) & 0xff));
-            raw.push_back((char)(c & 0xff));
-        }
+        // The rows split into four quarters, and the second and fourth are white. With height
+        // 60, rows 15 to 29 and 45 to 59 are white, and the rest are in the activity's colour.
+        bool band = (y * 4 / height) % 2 == 1;  // two calm bands, so the picture is not flat
+        raw += band ? white : coloured;
     }
     std::string z = "\x78\x01";
-    z.push_back('\x01');
-    // A stored deflate block holds at most 65535 bytes, so height × (1 + 3 × width) must fit in 16
-    // bits. For a 30×60 poster that is 60 × 91 = 5460 bytes.
-    uint16_t len = (uint16_t)raw.size();
-    z.push_back((char)(len & 0xff));
-    z.push_back((char)(len >> 8));
-    // The stored block's header repeats the length as its ones' complement, low byte first, just
-    // as the length itself is written.
-    z.push_back((char)(~len & 0xff));
-    z.push_back((char)((~len >> 8) & 0xff));
-    z += raw;
+    // The rows take height × (1 + 3 × width) bytes. For a 30×60 poster that is 60 × 91 = 5460, which
+    // one stored block holds as it is; a 750×1500 poster takes 3376500 and is compressed.
+    if (raw.size() <= kMaxStoredBytes) storedBlock(z, raw);
+    else compressedBlock(z, raw, coloured.size());
     be32(z, adler32(raw));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
@@ -195,12 +319,21 @@
     int id;
     const char* title;
     double daysAgo;  // its start, before the service's today
+    // The poster's own size in pixels, served when a request asks for no width.
     unsigned posterWidth, posterHeight, colour;
 };
 
+// The height that keeps the poster's proportions at the given width, to the nearest pixel. For
+// example, a 30×45 poster is 150 high at width 100. At the poster's own width it is its own height.
+unsigned posterHeightAt(const Activity& a, unsigned width) {
+    const unsigned height = (a.posterHeight * width + a.posterWidth / 2) / a.posterWidth;
+    // A picture has at least one row, however flat the poster and small the width.
+    return std::max(1u, height);
+}
+
 const std::vector<Activity>& activities() {
-    // Each poster size and colour here also sets the proportions of the picture that
-    // /activityPoster/ draws.
+    // Each poster size here is what /activityPoster/ draws by default, and it sets the proportions
+    // of the picture at any other width.
     static const std::vector<Activity> all = {
         {1, "新手注册送88元红包", 15, 30, 60, 0xff7f00},
         {2, "邀请好友,双方各得红包", 21, 30, 45, 0x0a55af},
@@ -220,7 +353,12 @@
     // The poster's address takes its host from the request's Host header, so a client reaches the
     // poster the same way it reached the service. Only an empty header falls back to the loopback
     // address.
-    return "http://" + (req.host.empty() ? std::string("127.0.0.1") : req.host) + "/rest/activityPoster/" + std::to_string(id) + ".png";
+    std::string address = "http://" + (req.host.empty() ? std::string("127.0.0.1") : req.host) + "/rest/activityPoster/" + std::to_string(id) + ".png";
+    // A client that names its "posterWidth" gets an address that asks for that width, already held
+    // to the limit, so the address names the width that is served.
+    const unsigned width = widthParam(req, "posterWidth");
+    if (width > 0) address.append("?width=").append(std::to_string(width));
+    return address;
 }
 
 Value activityRecord(const DemoRequest& req, const DemoState& state, const Activity& a) {
@@ -277,7 +415,8 @@
         return DemoResponse::refuse("E0404", "文章不存在");
     });
 
-    // The activity centre (150 a page unless asked otherwise).
+    // The activity centre (150 a page unless asked otherwise). "posterWidth" asks for poster
+    // addresses of that width.
     router.get("/activity", [](const DemoRequest& req, const DemoState& state) {
         std::vector<Value> items;
         for (const auto& a : activities()) items.push_back(activityRecord(req, state, a));
@@ -285,7 +424,8 @@
             {{"activityList", page(items, pageParam(req, "pageNumber", 1), pageParam(req, "pageSize", 150))}}));
     });
 
-    // One activity; its "content" is the poster's complete address.
+    // One activity; its "content" is the poster's complete address, at the "posterWidth" asked for
+    // if there is one.
     router.getPrefix("/activity/", [](const DemoRequest& req, const DemoState& state) {
         // The id is the rest of the path after "/activity/", matched the way activityById matches
         // it.
@@ -301,7 +441,11 @@
         if (text::endsWith(name, ".png")) name = name.substr(0, name.size() - 4);
         const Activity* a = activityById(name);
         if (!a) return DemoResponse::raw(404, "text/plain", "no such poster");
-        return DemoResponse::raw(200, "image/png", posterPng(a->posterWidth, a->posterHeight, a->colour));
+        // "width" asks for the poster at that many pixels across; without it the poster comes in
+        // its own size.
+        const unsigned asked = widthParam(req, "width");
+        const unsigned width = asked > 0 ? asked : a->posterWidth;
+        return DemoResponse::raw(200, "image/png", posterPng(width, posterHeightAt(*a, width), a->colour));
     });
 
     // Red packets of one state ("status" or the older "Status"), ten a page
